Some checks in the Xdebug build tests can succeed without having tested anything. A PHP run that fails to start, times out or exits with an error still satisfies the check that xdebug is not loaded yet. Two failed reads of the library or php.ini count as unchanged content. Likewise, an unresolved extension folder, an empty list of leftover build folders and a zero count of release lookups prove little by themselves. These situations should fail the test with a message that names the cause, so that a pass means the behaviour was really observed.

The fixture's helpers and several assertions turn failures into ordinary values. That is harmless where a test looks for something that should be present, because an empty string does not contain it. It is wrong where a test looks for something that should be absent or unchanged, because a failure then has the same value as success. I want to fix those spots without altering what the tests say about InstallXdebug itself.

The clearest case is PHP(). It returns ran->output when RunProcess gives a result and ran.error().Message() when it does not. RunProcess reports an error only when the program could not be started, or when an output sink failed, and this call has no sink. A non-zero exit or an expired deadline is a normal result, with exit_code, signal and timed_out set. PHP() looks at none of those fields, so its caller cannot distinguish a complete module list from a run that broke off.

The first caller in the build test expects PHP({"-m"}).find("xdebug") to be std::string::npos. Suppose PHP hangs and is killed at the 20s deadline before printing anything. The output is "", find returns npos, and the check passes today. With my version, ran->Success() is false because timed_out is set, so the helper records a failure that gives the outcome, the words "(timed out)" and whatever was printed. The second PHP run after SetExtensions probably catches an installation that never works at all, but it does not repair a baseline that was never measured.

I put the run check inside PHP() and not at the call sites, because the reason for a failure is known only there: the start error, the outcome and the timeout flag are all lost once a plain string is returned. Returning the Result to the caller would also work, but then each caller would have to repeat the same test before searching the text. A non-fatal EXPECT_TRUE fits a helper that returns a value, since gtest's ASSERT macros need a void function. For the same reason, the start error uses ADD_FAILURE and returns an empty string.

An exit status of zero still does not prove that a module list was printed. The baseline therefore also looks for the "[Zend Modules]" heading before it draws any conclusion from the absence of a name. I check both spellings, "xdebug" and "Xdebug", because the test's extension has a module entry and a Zend extension entry, and the comment after the second run says that it shows up twice. A baseline that covers only the lower-case name would miss an extension already present under the other one.

The comparison around the failing rebuild has the same weakness. library_before and ini_before are read with value_or(""), and the values after the rebuild are read the same way. If php.ini cannot be read at either moment, the comparison is "" against "", and the test reports that the file is as it was. If only the second read fails, the test does fail, but it shows a content mismatch instead of the read error.

A small Content() helper solves both problems. It reads the file, fails the test with the read error when that does not work, and otherwise returns the content unchanged. For a readable file the comparison is exactly what it is now: the same bytes before and after. For an unreadable one, the test fails at the read, whatever the other side of the comparison holds. A file that is genuinely empty on both sides still compares equal, which is correct, because nothing about it changed.

In SetUp, a failed lookup becomes an empty string for both ini and extension_folder, but only ini is checked. With an empty extension_folder, the expression extension_folder + "/xdebug.so" names /xdebug.so at the root of the file system. A check that this file does not exist passes for a reason that has nothing to do with the installer. Asserting that extension_folder is a directory covers the empty string as well as a path that was resolved but never created.

I also assert that ini is a regular file. PHPIniPath is documented as giving the php.ini path inside the version's folder, so a non-empty answer probably shows only that the folder resolves. PHP receives that path through PHPRC, and a missing file there would probably make it run on its built-in defaults without complaint. DetectSystemPHP is described as giving each branch a php.ini and an ext folder, so both assertions should hold whenever discovery has done its work. ASSERT in SetUp also keeps the test body from running on a broken fixture.

The cleanup check depends on BuildFolders() looking in the right folder for the right prefix. Its comment already warns that the prefix has to match the one the installer uses. If the two ever drift apart, the list is always empty and the cleanup checks pass even when build trees are left behind. The comment asks people to remember this, but no assertion enforces it.

The progress callback offers a simple control for that. Lines that start with "checking " come from configure, which runs while the build tree exists, so BuildFolders() has to find something at that moment. I record that in a bool and assert it once the install has succeeded. I ask only that at least one folder is seen and not an exact number, since the purpose is to validate the search and not to fix how many folders the installer makes. The lambda calls BuildFolders() until the first sighting and then skips it, so the many later lines cost nothing extra.

The last place is the zero hit count after the version and tool checks. Zero is right when no case asks for the listing, but it is also what Hits() returns for a path that nobody would ever request. The present comment argues that serving the listing makes the zero meaningful, yet a served route that nothing uses has zero hits too. After the existing assertion I resolve 8.2 once, which should give "3.3.2" from the fixture's listing, and then expect the count to be above zero. This order matters, because the lookup would otherwise spoil the zero.

I expect more than zero and not exactly one there, because the number of requests a lookup makes is not what this test is about. The same thinking applies to the rest of the change: it should reject missing evidence without fixing incidental details of the installer. The existing assertions keep their expectations, including the one on the .tmp file after the failed rebuild.

What has to be pinned down is mostly the fixture itself. With a working PHP 8.2 development package, the new conditions should hold: php -m exits with status 0, prints its headings, and configure reports its checks from inside the build folder. Breaking one piece by hand, such as the prefix in BuildFolders() or the path passed to Content(), is a good way to confirm that the matching check now fails. On a machine without phpize8.2, the fixture should still skip before it reaches any of this.

@@ -125,21 +125,42 @@
         // A failed lookup became an empty string above; stopping here gives a clearer failure than
         // a PHP run with no ini file would.
         ASSERT_FALSE(ini.empty());
+        ASSERT_TRUE(common::IsRegularFile(ini)) << ini;
+        // The tests check that files are absent from this folder. With an empty or missing folder
+        // those checks would hold whatever the installer did.
+        ASSERT_TRUE(common::IsDir(extension_folder)) << "extension folder: \"" << extension_folder << "\"";
         // The listing is the same for all tests of this fixture; each test serves its own source
         // archive under the matching version.
         server.Text("/api/repos/xdebug/xdebug/releases", ReleaseList({{"3.3.2", "php_xdebug-3.3.2-8.2-nts-vs16-x86_64.zip"}}));
     }
 
-    // Runs the PHP command line and returns its output, or the error text if it could not run, so
-    // a failed expectation shows the cause. PHPRC points at the ini under test and the scan folder
-    // is blanked, so the distribution's own snippets cannot load an xdebug and distort the result.
+    // Runs the PHP command line and returns its output. PHPRC points at the ini under test and the
+    // scan folder is blanked, so the distribution's own snippets cannot load an xdebug and distort
+    // the result. A run that does not start, runs into the timeout or exits with an error fails the
+    // test here: its output lacks "xdebug" as well, so a check for absence would accept it.
     std::string PHP(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), proc::PHPCLIBinaryPath(proc::PHPRoot(), "8.2").value_or("php8.2"));
         auto ran = common::RunProcess({.argv = arguments,
                                        .environment_overrides = {"PHPRC=" + ini, "PHP_INI_SCAN_DIR="},
                                        .merge_output = true,
                                        .timeout = 20s});
-        return ran ? ran->output : ran.error().Message();
+        if (!ran) {
+            ADD_FAILURE() << "PHP did not start: " << ran.error().Message();
+            return "";
+        }
+        EXPECT_TRUE(ran->Success()) << "PHP ended with " << ran->Outcome() << (ran->timed_out ? " (timed out)" : "")
+                                    << "\n" << ran->output;
+        return ran->output;
+    }
+    // A file's content, for comparing it before and after an install. A file that cannot be read
+    // fails the test here, because two failed reads would otherwise compare as equal.
+    std::string Content(const std::string& path) {
+        auto read = common::ReadFile(path);
+        if (!read) {
+            ADD_FAILURE() << "reading " << path << ": " << read.error().Message();
+            return "";
+        }
+        return *read;
     }
     // The prefix is the one BuildFolder gives mkdtemp, and TMPDIR points at this folder, so an
     // empty list means the build tree was cleaned up. Change both places together.
@@ -172,8 +193,16 @@
 TEST_F(XdebugBuildTest, BuildsInstallsAndLoadsWithRealPHP) {
     server.Bytes("/xdebug/files/xdebug-3.3.2.tgz", SourceRelease("3.3.2", kSource));
     std::vector<std::string> lines;
-    auto installed = InstallXdebug("8.2", [&](std::string_view line) { lines.emplace_back(line); });
+    // configure prints its "checking" lines while the build tree exists, so BuildFolders has to
+    // find it then. Without this, a wrong prefix or folder in BuildFolders would make every later
+    // check for leftovers pass.
+    bool build_folder_seen = false;
+    auto installed = InstallXdebug("8.2", [&](std::string_view line) {
+        lines.emplace_back(line);
+        if (!build_folder_seen && line.starts_with("checking ")) build_folder_seen = !BuildFolders().empty();
+    });
     ASSERT_TRUE(installed) << installed.error().Message();
+    EXPECT_TRUE(build_folder_seen) << "no build folder in " << temporary.path() << " while configure ran";
     EXPECT_EQ(*installed, "3.3.2");
     // The checks of tools and compiler report nothing, so the release lookup gives the first line.
     EXPECT_EQ(lines.front(), "Finding the Xdebug release for PHP 8.2...");
@@ -185,7 +214,12 @@
     EXPECT_TRUE(BuildFolders().empty());
 
     // Enabled through the php.ini editing, real PHP loads it.
-    EXPECT_EQ(PHP({"-m"}).find("xdebug"), std::string::npos);
+    const std::string modules_before = PHP({"-m"});
+    // The list itself has to be there, as output without one lacks xdebug in any case. Both
+    // spellings are checked because the loaded extension shows up under both.
+    EXPECT_NE(modules_before.find("[Zend Modules]"), std::string::npos) << modules_before;
+    EXPECT_EQ(modules_before.find("xdebug"), std::string::npos) << modules_before;
+    EXPECT_EQ(modules_before.find("Xdebug"), std::string::npos) << modules_before;
     ASSERT_TRUE(phpconf::SetExtensions(ini, extension_folder, {{"xdebug", true}}));
     std::string modules = PHP({"-m"});
     // The extension shows up twice: as "xdebug" from its module entry and as "Xdebug" under the
@@ -196,8 +230,8 @@
 
     // A source that does not compile: the compiler's lines in the error, the
     // library and php.ini as they were, no build folder left.
-    const std::string library_before = common::ReadFile(extension_folder + "/xdebug.so").value_or("");
-    const std::string ini_before = common::ReadFile(ini).value_or("");
+    const std::string library_before = Content(extension_folder + "/xdebug.so");
+    const std::string ini_before = Content(ini);
     // Replaces the archive at the same address, since the listing still resolves to 3.3.2. The
     // added line breaks only the C source, so phpize and configure pass and the failure falls to
     // make.
@@ -214,8 +248,8 @@
     EXPECT_LE(std::count(message.begin(), message.end(), '\n'), 15);
     // The extension folder is first touched after make has succeeded, so the earlier library has
     // to be byte for byte the same.
-    EXPECT_EQ(common::ReadFile(extension_folder + "/xdebug.so").value_or(""), library_before);
-    EXPECT_EQ(common::ReadFile(ini).value_or(""), ini_before);
+    EXPECT_EQ(Content(extension_folder + "/xdebug.so"), library_before);
+    EXPECT_EQ(Content(ini), ini_before);
     EXPECT_TRUE(BuildFolders().empty());
     EXPECT_FALSE(common::Exists(extension_folder + "/xdebug.so.tmp"));
 }
@@ -312,9 +346,13 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().Message(), item.error);
     }
-    // The fixture does serve the listing, so zero hits means that no case asked for it, not even
-    // 7.1, which gets as far as resolveStableXdebug.
+    // No case may have asked for the listing, not even 7.1, which gets as far as
+    // resolveStableXdebug.
     EXPECT_EQ(server.Hits("/api/repos/xdebug/xdebug/releases"), 0);
+    // A lookup for 8.2 does ask for it, and the count has to show that. Otherwise the zero above
+    // would only mean that the wrong path is being counted.
+    EXPECT_EQ(resolveStableXdebug({}, "8.2").value_or(""), "3.3.2");
+    EXPECT_GT(server.Hits("/api/repos/xdebug/xdebug/releases"), 0);
     EXPECT_TRUE(BuildFolders().empty());
     for (const char* version : {"7.1", "8.8", "8.9", "8.2"}) EXPECT_FALSE(common::Exists(root + "/" + version + "/ext/xdebug.so"));
 }
